When the window backend's constructor throws after the SDL window is already open, for example because building the painter fails, the window and its renderer stay open. Video that the constructor started stays running too. The caller has no object to destroy, so a program that catches the error and carries on without a window is left with a dead one on screen.

A failed construction should leave behind no window or renderer, and no video subsystem that it started itself. The messages for a window or renderer that cannot be created must stay as they are, and so must normal shutdown.

The constructor acquires three things in sequence: the SDL video subsystem if nobody has started it, then the window, then the renderer. They live in raw members, `startedVideo_`, `window_` and `renderer_`, and the destructor gives them back. That works only if the destructor runs, and C++ does not run it for an object whose constructor exits with an exception. Members that are classes are still destroyed, but a raw `SDL_Window*` is just a pointer and nothing happens to it.

The present code covers two failures by hand. If `window_` is null, it copies the SDL error, quits video if it started it, and throws. If `renderer_` is null, it does the same and also destroys the window. Past the renderer check there is no cleanup at all, although the constructor still does work that can throw. The `Log::Info` call concatenates strings and hands the line to whatever sinks are attached, and `std::make_unique<SdlPainter>` allocates and runs a whole constructor.

The painter is the step I worry about most. It owns a software compositor, which in turn owns a set of worker threads, and starting a `std::thread` throws `std::system_error` when the system refuses one. Whether threads are really started for the software renderer depends on the count the painter passes, which I still have to check. The allocations alone are enough to make the path real.

Take a concrete run. Video is not running, so the constructor starts it and sets `startedVideo_` to true. The window and the renderer are both created, and then `make_unique` throws `std::bad_alloc`. Under the present lines no SDL cleanup call is made: the renderer and window remain, video keeps running, and the pointers to them are gone with the object. With the new lines the same exception triggers `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`, in that order, before the caller sees it.

The leak also spoils a retry. If the caller constructs a second backend, `SDL_WasInit(SDL_INIT_VIDEO)` is now non-zero, so the second object leaves `startedVideo_` false. Its destructor then does not quit video, even though this class was the one that started it. After the change the first failure quits video, so the second attempt starts it afresh and takes responsibility for it.

I could wrap the last part of the constructor in a `try` block that cleans up and rethrows. That would add a third hand-written variant of the same teardown, and whoever adds a step outside the block would reopen the hole. Turning the members into smart pointers with SDL deleters would be cleaner still, but the members are declared in the header, and this fix does not need to touch the class's declaration. A small guard object local to this source file does the job for every exit by exception.

The guard, `ConstructionGuard`, holds references to `window_` and `renderer_` instead of copies. This matters because it is created before either exists: at the moment of a throw it has to see whatever the constructor has stored so far. `startedVideo_` is already settled at that point, so a plain value is enough. Nothing between setting that flag and creating the guard can throw, and a failure of `SDL_InitSubSystem` itself happens earlier, when there is nothing to give back. Locals of a constructor are destroyed before the object's members during unwinding, so the references are still valid when the guard acts.

With the guard in place, the two existing failure branches can shrink to a single `throw` each. I need to be careful with the message, because SDL's teardown calls may change the text that `SDL_GetError()` returns. The operand of `throw` is fully evaluated first, so the `std::runtime_error` already owns its copy of the text when unwinding starts. If window creation fails with the error "No available displays", the caller gets "cannot open a window: No available displays" before and after. The guard then finds two null pointers and only quits video, if this constructor started it.

The teardown itself goes into one function, `CloseAll`, shared by the guard and the destructor. It keeps the destructor's present order, renderer, window, video, and its null checks, so there is a single statement of how things are closed. The destructor still resets `painter_` first, because the painter holds textures that belong to the renderer. On the failure path there is no finished painter to worry about: if `make_unique` throws, `painter_` was never assigned.

The guard has to be told when construction succeeded, otherwise it would close a perfectly good window on return. I call `Finish()` as the last statement, after the painter is assigned. It only sets a flag, so there is no gap in which a throw could slip past it. Any step added later should go above that call. For a successful construction the result is unchanged: the same window, renderer and painter, closed by the destructor as today.

A test can pin this down without a real display by using SDL's dummy video driver. The most reachable way to force a late failure is a log sink that throws on the "renderer:" line, assuming `Log::Write` lets a sink's exception through, which needs checking. With video not running beforehand, the test should expect the exception to arrive, `SDL_WasInit(SDL_INIT_VIDEO)` to be zero afterwards, and a second construction without the sink to succeed. A variant with video started by the test itself should find it still running after the failure.

@@ -8,20 +8,53 @@
 
 namespace pk {
 
+namespace {
+
+// Closes what a backend has open, last opened first. Null pointers are skipped, and video
+// stays up unless the backend started it.
+void CloseAll(SDL_Window* window, SDL_Renderer* renderer, bool startedVideo) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (startedVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Closes everything again when the backend's constructor throws: an object that was never
+// finished gets no destructor call. Refers to the backend's own pointers, so it closes
+// whatever they hold at the time of the throw.
+class ConstructionGuard {
+public:
+    ConstructionGuard(SDL_Window*& window, SDL_Renderer*& renderer, bool startedVideo)
+        : window_(window), renderer_(renderer), startedVideo_(startedVideo) {}
+    ~ConstructionGuard() {
+        if (!finished_) CloseAll(window_, renderer_, startedVideo_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The backend is complete; from now on its destructor does the closing.
+    void Finish() { finished_ = true; }
+
+private:
+    SDL_Window*& window_;
+    SDL_Renderer*& renderer_;
+    bool startedVideo_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 SdlWindowBackend::SdlWindowBackend(WindowSettings s) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
         startedVideo_ = true;
     }
+    // Any throw below closes what was opened up to then.
+    ConstructionGuard guard(window_, renderer_, startedVideo_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!window_) {
-        std::string err = SDL_GetError();
-        if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open a window: " + err);
-    }
+    if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 320, 180);
     // Accelerated with vsync first, then accelerated, then the software renderer.
     Uint32 vsync = s.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
@@ -37,12 +70,7 @@
         renderer_ = SDL_CreateRenderer(window_, -1, f);
         if (renderer_) break;
     }
-    if (!renderer_) {
-        std::string err = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot create a renderer: " + err);
-    }
+    if (!renderer_) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer_, &info);
     accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
@@ -54,13 +82,13 @@
     // On the software renderer frames are composited on the CPU (see SdlPainter); screenshots
     // (SurfaceBackend) keep drawing through SDL with linear sampling.
     painter_ = std::make_unique<SdlPainter>(renderer_, !accelerated_);
+    // Keep this last: a step after it that throws would leave the window open.
+    guard.Finish();
 }
 
 SdlWindowBackend::~SdlWindowBackend() {
     painter_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseAll(window_, renderer_, startedVideo_);
 }
 
 void SdlWindowBackend::SetResources(std::shared_ptr<const SpriteAtlas> atlas, GlyphCache* glyphs) {
